Two image editor tests, the one that counts menu items and the one that runs commands without a picture, each decide for themselves which entries of a menu table are separators. State that rule once, so the tests cannot drift apart, and keep every check as strong as it is.

An ImageMenuButton lists its items as ImageMenuEntry values, and an entry whose command is 0 is a separator. The menu test applies that rule in a std::count_if with a lambda, wrapped in a cast, to get the number of items it expects. The test without a picture applies it again in a nested loop that pushes each non-zero command onto commands. These are the same walk over menu.items with the same condition, written in two styles. If the table ever marked separators differently, both places would need the same correction.

I put the walk into one free function, CommandsOf, next to the other small helper above the fixture. It takes the menu button and returns the commands in table order, without separators. It needs nothing from the fixture, so it does not have to be a member. Returning the commands rather than a count serves both tests: one takes the size, the other appends the values. IsImageOperation looks related, but it also leaves out Undo, Redo and Crop, so it would shrink what both tests cover.

Take a menu whose entries have the commands 381, 0 and 344. Today std::count_if gives 2, and the nested loop appends 381 and then 344. With CommandsOf the vector is 381, 344, so its size is 2 and the same two values are appended in the same order. A menu with only separators gives 0 and appends nothing, as before.

The skip of kImgFileButton stays in the test without a picture, because it is that test's own choice and the menu test counts the File menu too. The expected count still comes from the table, while items still comes from the actions of the shown menu, so the comparison keeps two independent sides. I could compare the full command lists there, but that would be a new check, and this work only removes duplication. The existing assertions already pin the behaviour, so no new test is needed.

@@ -38,6 +38,17 @@
 // The red of the picture's top left pixel.
 int RedAtTopLeft(const CxImage& image) {
     return image.GetPixelColor(0, image.GetHeight() - 1).red;
+}
+
+// The commands a menu's table lists, in its order, without the separators.
+std::vector<int> CommandsOf(const ImageMenuButton& menu) {
+    std::vector<int> commands;
+    for (const ImageMenuEntry& entry : menu.items) {
+        if (entry.command != 0) {
+            commands.push_back(entry.command);
+        }
+    }
+    return commands;
 }
 
 class ImageEditorTest : public test::TempFolderTest {
@@ -176,9 +187,7 @@
                 operations.insert(action->data().toInt());
             }
         }
-        EXPECT_EQ(items, static_cast<int>(std::count_if(
-                             menu.items.begin(), menu.items.end(),
-                             [](const ImageMenuEntry& entry) { return entry.command != 0; })));
+        EXPECT_EQ(items, static_cast<int>(CommandsOf(menu).size()));
     }
     operations.erase(kImgCmdUndo);
     operations.erase(kImgCmdRedo);
@@ -285,11 +294,8 @@
         if (menu.id == kImgFileButton) {
             continue;
         }
-        for (const ImageMenuEntry& entry : menu.items) {
-            if (entry.command != 0) {
-                commands.push_back(entry.command);
-            }
-        }
+        const std::vector<int> listed = CommandsOf(menu);
+        commands.insert(commands.end(), listed.begin(), listed.end());
     }
     for (const int command : commands) {
         Editor().RunCommand(command);
